A quoted settings value that spells an emoji or another character above U+FFFF as a \u surrogate pair, as many JSON writers do, is rejected as malformed today. Such a pair should read back as that character, while a surrogate half without its partner stays refused.

DecodeEscape reads four hex digits after \u and then refuses every code from 0xD800 to 0xDFFF. That is right for a lone surrogate half, but JSON spells a character above U+FFFF as two such halves, so the first half already fails the whole value. DecodeSettingsValue then yields no value, and the settings store turns that into an empty string when it collects its values. A hand-edited file, or one written by a tool that escapes non-ASCII text, can therefore lose a perfectly valid value.

I handle the pair inside the \u case, because that is where both the first code and the position of the next escape are known. Decoding each half separately through AppendUtf8 would produce two three-byte sequences that are not valid UTF-8. When the first code is a high half and a complete \u escape follows, I parse the second code. If it is a low half, I combine both into one code point and move i six characters further. In any other case the code stays a surrogate, so the existing range check still refuses it. AppendUtf8 also needs a four-byte form, since its last branch assumes that code is at most 0xFFFF.

For the value "\uD83D\uDE00", the present lines stop at 0xD83D and return false. With the change the two halves combine to 0x1F600, which is appended as F0 9F 98 80. The value "\uD83Dx" is refused before and after, because no second escape follows the high half.

The second parse needs no separate error check: a failed parse leaves low at 0, and fewer than four hex digits give at most 0xFFF, both below 0xDC00. Tests should pin down the emoji pair, the limits 0x10000 and 0x10FFFF, a lone high half, a lone low half, two high halves in a row, and a second escape that is cut short. A pair followed by ordinary text is also worth a case, because it shows that i lands just past the second escape.

@@ -29,22 +29,28 @@
   return false;
 }
 
-// Four hex digits cap code at 0xFFFF, so at most three bytes: 0xE9 gives C3 A9.
+// A surrogate pair caps code at 0x10FFFF, so at most four bytes: 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // Decodes the escape starting after the backslash at `raw[i]`; advances `i`
-// past it. False for an unknown or incomplete escape.
+// past it, or past both escapes of a surrogate pair. False for an unknown or
+// incomplete escape.
 bool DecodeEscape(std::string_view raw, std::size_t& i, std::string& out) {
   if (i >= raw.size()) return false;
   switch (raw[i++]) {
@@ -68,7 +74,18 @@
       if (i + 4 > raw.size()) return false;
       const auto [ptr, ec] = std::from_chars(raw.data() + i, raw.data() + i + 4, code, 16);
       if (ec != std::errc() || ptr != raw.data() + i + 4) return false;
-      // Surrogate halves have no UTF-8 form of their own, so they are refused.
+      // A high surrogate half and the low half escaped right after it are one character.
+      if (code >= 0xD800 && code <= 0xDBFF && i + 10 <= raw.size() &&
+          raw.substr(i + 4, 2) == "\\u") {
+        unsigned low = 0;
+        std::from_chars(raw.data() + i + 6, raw.data() + i + 10, low, 16);
+        // Fewer than four hex digits leave low under 0xDC00.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      // A half without its partner has no UTF-8 form of its own, so it is refused.
       if (code >= 0xD800 && code <= 0xDFFF) return false;
       AppendUtf8(out, code);
       i += 4;
